The window tests for the time-lord and Chinese pages leave a gap: the way back from a sign's page accepts a pillars page with the solar-hours box in either state. No test opens the months page with astronomical months already chosen, or the pillars page with solar hours already off. Check that these choices hold on opening and on return, so that a lost setting is noticed.

After the `ChinaReturn` command, the present check only looks for `id="UseSolarHChina"`. That text proves the pillars page is back, but says nothing about the state of its box. Just before the Dragon's link is followed, the test has waited for `id="UseSolarHChina" data-toggle-command` and has checked that `Vars.UseSolarHoursChina` is false. The expected state is therefore known at that point, and the last check does not use it.

Suppose the way back gave a page holding `id="UseSolarHChina" checked `, which is the form of a ticked box. The present check passes, because the shorter text is contained in it. With the longer mark, `id="UseSolarHChina" data-toggle-command`, that page fails, since `checked` stands between the id and the attribute. A page with the box off passes both checks. The longer mark contains the shorter one, so the check loses nothing. I also want the variable read again after the return, because the page and the setting could disagree.

The second need is a case of its own that starts from the opposite choices: `Vars.UseAstronomicalMonths` true and `Vars.UseSolarHoursChina` false, set before either page is opened. `Diviseurs1` must then show `monthnorm` with value 1, and `Piliers1` must show the box without `checked`. A menu command that reset either setting to a fixed default on opening would fail here. The case then returns to the months page, sends `UseAstronomicalMonths=0`, opens the pillars, and comes back through the menu, where `month360` must carry value 1. This covers both a choice that is already stored and one that is made on the page and then left behind.

I change the months setting the second time through the page command, not by writing to `Vars` again. That is the route a user takes, and a direct write after the page has been built might meet a page file that is still kept, which would test something else. For the same reason I do not turn the box on by a command: the test only uses `china_options_false`, and I would be guessing at the name of its counterpart. I also make no claim that the unchosen month button lacks value 1, because that depends on how the page builder writes it, which would have to be checked first.

Each step waits for its mark before the next command is sent. The wait on the pillars page in the middle matters most: without it, the final wait could be satisfied by the months page that was already in the panel. The marks are ids and attributes rather than translated words, so the same text should serve both editions. The fixture already keeps both settings and puts them back in `TearDown`, so the new starting values should not reach other tests. The comment at the head of the file lists what is covered, so it has to mention the kept choices too.

@@ -1,7 +1,8 @@
 // The time-lord, Chinese and life-path pages as a user opens them from the menus of the
 // real window (offscreen), in both editions: each page in the information panel of
-// Anne's chart; the month-length buttons and the solar-hours box rebuild their page; a
-// sign's link opens its page and its way back returns to the pillars.
+// Anne's chart; the month-length buttons and the solar-hours box rebuild their page, and
+// their choices hold when the page is opened again; a sign's link opens its page and its
+// way back returns to the pillars as they were left.
 #include "chart/AstroEvent.h"
 #include "foundation/FileUtils.h"
 #include "foundation/Folders.h"
@@ -93,12 +94,41 @@
   ASSERT_TRUE(PanelShows(QStringLiteral("id=\"UseSolarHChina\" data-toggle-command")));
   EXPECT_FALSE(Vars.UseSolarHoursChina);
 
-  // The Dragon's link, then the way back.
+  // The Dragon's link, then the way back: the box is still off.
   PageCommand(QStringLiteral("china/4.china"));
   ASSERT_TRUE(PanelShows(english ? QStringLiteral(">The Dragon</span> (Chen") : QStringLiteral(">Le Dragon</span> (Chen")));
   EXPECT_TRUE(PanelPage().contains(QStringLiteral("href=\"ChinaReturn\"")));
   PageCommand(QStringLiteral("ChinaReturn"));
-  EXPECT_TRUE(PanelShows(QStringLiteral("id=\"UseSolarHChina\"")));
+  EXPECT_TRUE(PanelShows(QStringLiteral("id=\"UseSolarHChina\" data-toggle-command")));
+  EXPECT_FALSE(Vars.UseSolarHoursChina);
+}
+
+TEST_P(TimeLordChineseWindow, ChoicesHoldWhenAPageIsOpenedAgain) {
+  const QString months360 = QStringLiteral("id=\"month360\" name=\"Mact\" value=\"1\"");
+  const QString monthsNorm = QStringLiteral("id=\"monthnorm\" name=\"Mact\" value=\"1\"");
+  const QString solarOff = QStringLiteral("id=\"UseSolarHChina\" data-toggle-command");
+  ASSERT_NO_FATAL_FAILURE(OpenAnne());
+
+  // Choices made before the pages are first opened.
+  Vars.UseAstronomicalMonths = true;
+  Vars.UseSolarHoursChina = false;
+  Run("Diviseurs1");
+  ASSERT_TRUE(PanelShows(monthsNorm));
+  Run("Piliers1");
+  ASSERT_TRUE(PanelShows(solarOff));
+  EXPECT_TRUE(Vars.UseAstronomicalMonths);
+  EXPECT_FALSE(Vars.UseSolarHoursChina);
+
+  // A choice made on the page, found again after a visit to the pillars.
+  Run("Diviseurs1");
+  ASSERT_TRUE(PanelShows(monthsNorm));
+  PageCommand(QStringLiteral("UseAstronomicalMonths=0"));
+  ASSERT_TRUE(PanelShows(months360));
+  Run("Piliers1");
+  ASSERT_TRUE(PanelShows(solarOff));
+  Run("Diviseurs1");
+  EXPECT_TRUE(PanelShows(months360));
+  EXPECT_FALSE(Vars.UseAstronomicalMonths);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, TimeLordChineseWindow, ::testing::Values(false, true),
